The clock tests say little about where one unit carries into the next. The hours and minutes table ends at 999 minutes, so a clock that starts again at 00:00 after a day would pass it. The elapsed table has no row at a full minute, and no check compares the clocks with each other. Please cover the minute, hour and day boundaries where they apply, hours of three digits, the padding limit at 9, and an unlimited section given ordinary minutes. Also check that one length of time reads alike on all the clocks. The program's behaviour must stay as it is.

The tables in this test hold a few sensible values each, but most of them stay away from the places where a clock formatter usually goes wrong. Those places are the carries: 59 seconds to a minute, 59 minutes to an hour, and 23:59 to whatever follows it. The need here is for stronger checks, not for different behaviour, so the clock functions themselves are not touched and each new expectation has to hold for them as they are.

The clearest gap is the day. The hours and minutes table ends with 998 and 999 minutes, which read 16:38 and 16:39. Someone could later rewrite the formatter on top of a time-of-day type, which is a tempting shortcut for text of the form HH:MM. Such a type wraps at 24 hours, and both of those rows would still pass. These clocks show a length of time, so 1440 minutes has to read 24:00 and not 00:00.

Taking 1440 as the example, the present table has no row for it, so a wrapping formatter that returns 00:00 goes unnoticed. With the new row the expected text is 24:00 and the same formatter fails. I put 1439 next to it, expecting 23:59, so that a failure shows whether the carry or the ordinary split is wrong. I also add 1501, which is 25 hours and 1 minute and reads 25:01, because it shows that counting goes on normally after the boundary.

Hours of three digits belong to the same question. The elapsed table already expects 100:00:00 for 360000 seconds, and the two-digit helper already returns 100 whole, so the intent is clear in two places. The minute clocks should state it too: 5999 minutes reads 99:59 and 6000 reads 100:00. The header says that hours of 10 or more are not padded further and describes them as whole hours, so these expectations follow from the documented contract and are not a guess.

For the two-digit helper, the existing rows 7 and 10 leave the exact threshold open. A comparison that is off by one, padding only below 9, would turn 9 into a bare 9 while 7 and 10 still pass. A row for 9 that expects 09 closes that gap. I add 59, the highest minute or second a clock shows, and 99, the last value before the existing three-digit row. I leave negative values out, because the contract does not clearly say what they should look like.

The clock with seconds receives its minutes and seconds separately, so only the minutes need to carry. Its table has one row beyond an hour, 75 and 30, which has no zero part. I add 59 and 59 followed by 60 and 0, then the same pair around a day. A row of 600 and 9 expects 10:00:09, which checks that the seconds are padded on their own beside hours that need no padding. I do not pass 60 or more as the seconds, since the parameter means the seconds within the minute and the result for such input is not promised.

In the loaded clock table, the only unlimited row gives -1 as the limit and -2 as the minutes. Those two values are negative together, so the row cannot tell which of them produces the word Unlimited. An implementation that looked at the minutes by mistake would satisfy it. Rows with a limit of -1 and minutes of 0 and 44 separate the two: both must read Unlimited, because the limit alone decides. A 90-minute section with 60 minutes left then confirms that the text comes from the remaining minutes and not from the limit.

The elapsed table goes from nine seconds to 3599, so the first carry, from seconds to minutes, has no row exactly on it. I add 59 and 60, which read 00:00:59 and 00:01:00. I also want one value whose three parts are all different and not zero. For 3723 seconds, that is 3600 plus 120 plus 3, the text is 01:02:03, and any exchange of two parts changes it. In the 3599 row the minutes and the seconds are both 59, so exchanging them there would not show.

Rows with fixed texts still treat each function on its own. The program shows the same kind of time in the countdown, in the review and in the history, so a disagreement between them would be visible to a user. I therefore want one more data-driven test that takes minutes and seconds and compares the clocks directly. The elapsed text for minutes * 60 + seconds must equal the clock with seconds, and the short clock followed by a colon and the padded seconds must give that same text.

This comparison also pins down that the short clock does not round. With 59 minutes and 59 seconds, the full text is 00:59:59 and the short one has to be 00:59, not 01:00. The loaded clock joins the comparison with a fixed limit of 45, because any limited section must read exactly what the short clock gives for the same minutes. The agreement test cannot replace the fixed rows, since clocks that are all wrong in the same way would still agree, so I keep both.

I considered a loop over each second of a day for the agreement test. It would cover more values, but a failure would be reported without a named row unless I built messages by hand, and nearly all of its steps would repeat the same ordinary case. Named rows at the boundaries fit the pattern of paired slots used here and point straight at the case that breaks. They also keep the expected behaviour readable for whoever changes the formatting next.

Nothing else has to change. The new checks call only functions that the clock header declares, and the fixed-width limit type is already used for the loaded clock. All existing rows and comparisons stay, so no check becomes weaker. The values are small: the largest count in the agreement test is 6000 minutes, or 360000 seconds, which fits easily in a 32-bit integer. Extreme integer values are left out, because they would test arithmetic limits and not the way a clock reads.

@@ -18,7 +18,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << "00";
         QTest::newRow("7") << 7 << "07";
+        // 9 is the last value that gets a zero in front, 10 the first that does not.
+        QTest::newRow("9") << 9 << "09";
         QTest::newRow("10") << 10 << "10";
+        // 59 is the highest minute or second a clock shows, 99 the last value of two digits.
+        QTest::newRow("59") << 59 << "59";
+        QTest::newRow("99") << 99 << "99";
         // Padding only widens: a three-digit value comes back whole and is not cut to two digits.
         QTest::newRow("100") << 100 << "100";
     }
@@ -43,6 +48,14 @@
         // 998 minutes is 16 hours and 38 minutes (16 * 60 = 960, plus 38).
         QTest::newRow("998") << 998 << "16:38";
         QTest::newRow("999") << 999 << "16:39";
+        // The clock shows a length of time and not a time of day, so the hours go on after 23:59.
+        QTest::newRow("1439") << 1439 << "23:59";
+        QTest::newRow("1440") << 1440 << "24:00";
+        // 1501 minutes is 25 hours and 1 minute (25 * 60 = 1500, plus 1).
+        QTest::newRow("1501") << 1501 << "25:01";
+        // Hours of three digits come out whole.
+        QTest::newRow("5999") << 5999 << "99:59";
+        QTest::newRow("6000") << 6000 << "100:00";
     }
     void hoursAndMinutes()
     {
@@ -67,6 +80,15 @@
         QTest::newRow("last second") << 0 << 1 << "00:00:01";
         QTest::newRow("time up") << 0 << 0 << "00:00:00";
         QTest::newRow("past an hour") << 75 << 30 << "01:15:30";
+        // Only the minutes carry into the hour; the seconds are shown as they are given.
+        QTest::newRow("second short of an hour") << 59 << 59 << "00:59:59";
+        QTest::newRow("an hour") << 60 << 0 << "01:00:00";
+        // The seconds get their own zero in front, also beside hours that need none.
+        QTest::newRow("ten hours") << 600 << 9 << "10:00:09";
+        // As without the seconds, the hours do not start again after a day.
+        QTest::newRow("second short of a day") << 1439 << 59 << "23:59:59";
+        QTest::newRow("a day") << 1440 << 0 << "24:00:00";
+        QTest::newRow("past a hundred hours") << 6000 << 5 << "100:00:05";
     }
     void withSeconds()
     {
@@ -87,6 +109,11 @@
         QTest::newRow("time up after the topic selection") << 45 << 0 << "00:00";
         // A limit of -1 reads Unlimited, and the minute count given with it, -2, is not formatted.
         QTest::newRow("unlimited") << -1 << -2 << "Unlimited";
+        // The limit alone decides: minutes that would make a proper clock do not bring one back.
+        QTest::newRow("unlimited with no minutes") << -1 << 0 << "Unlimited";
+        QTest::newRow("unlimited with 44 minutes") << -1 << 44 << "Unlimited";
+        // In a section with a limit the minutes left are shown, not the limit.
+        QTest::newRow("90-minute section, an hour left") << 90 << 60 << "01:00";
     }
     void loadedClockText()
     {
@@ -107,6 +134,12 @@
         QTest::newRow("second short of an hour") << 3599 << "00:59:59";
         QTest::newRow("an hour") << 3600 << "01:00:00";
         QTest::newRow("45 minutes") << 2700 << "00:45:00";
+        QTest::newRow("second short of a minute") << 59 << "00:00:59";
+        QTest::newRow("a minute") << 60 << "00:01:00";
+        // 3723 is 3600 + 2 * 60 + 3: the parts all differ, so no two of them can change places.
+        QTest::newRow("an hour, two minutes, three seconds") << 3723 << "01:02:03";
+        QTest::newRow("second short of a day") << 86399 << "23:59:59";
+        QTest::newRow("a day") << 86400 << "24:00:00";
         // Hours are not capped at two digits: 360000 seconds is 100 hours and reads 100:00:00.
         QTest::newRow("a hundred hours") << 360000 << "100:00:00";
         // A negative count is clamped to zero, so no minus sign ever appears.
@@ -118,6 +151,36 @@
         QFETCH(QString, text);
         QCOMPARE(FormatElapsed(seconds), text);
     }
+
+    // One length of time reads the same on all the clocks, whether it comes as minutes and seconds
+    // or as a single count of seconds.
+    void clocksAgree_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("second short of a minute") << 0 << 59;
+        QTest::newRow("a minute") << 1 << 0;
+        QTest::newRow("five minutes left") << 4 << 59;
+        QTest::newRow("second short of an hour") << 59 << 59;
+        QTest::newRow("an hour") << 60 << 0;
+        QTest::newRow("past an hour") << 75 << 30;
+        QTest::newRow("second short of a day") << 1439 << 59;
+        QTest::newRow("a day") << 1440 << 0;
+        QTest::newRow("a hundred hours") << 6000 << 0;
+    }
+    void clocksAgree()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        const QString full = ClockText(minutes, seconds);
+        QCOMPARE(FormatElapsed(minutes * 60 + seconds), full);
+        // The clock without seconds leaves them off and does not round up to the next minute.
+        const QString completed = ClockText(minutes) + u':' + TwoDigits(seconds);
+        QCOMPARE(completed, full);
+        // 45 stands for any section with a limit; the text depends on the minutes only.
+        QCOMPARE(LoadedClockText(std::int16_t(45), minutes), ClockText(minutes));
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies a main that runs the slots under a QCoreApplication with no GUI; the
